The share tests check that a share is refused while another one is open, but not that the refusal leaves the open sheet as it was. They also stop as soon as a failed share has closed its sheet, or the privacy cover has been taken down, so a program that refused later shares would still pass. Please cover these cases: the open sheet after a refusal, a complete share after an error and after the cover, a text next to an invalid url, files alone, and a title alone, which is refused without showing a sheet.

The busy check sends a second `Share.share` while the first sheet is up, and expects the message "Can't share while sharing is in progress". It then completes the sheet and checks the first call's answer. That answer shows that the first call was still pending, but it says nothing about the contents of the sheet at that moment. A program that refused the second call and still put the text "again" on the open sheet would pass. The comment there promises only that the first call stays pending, so the sheet itself deserves a check too.

The other two gaps are about recovery. After the failed share, the test reads `shown` as false and ends. After the app becomes active again, the test sees that `presented` is an empty array and ends there as well. Both checks look at the screen, while the busy state may be something the program keeps separately. If that state stayed set, the screen would be clean and the next `Share.share` would still be refused. Only a further share can reveal that, and it should run through to its answer.

Since several places need the same complete share, I put it in one helper, `expectShared`, next to `waitForSheet`. It sends the call, waits for the sheet, compares the items, completes the sheet, checks the answer's `activityType`, and finally checks that the sheet is gone. The alternative is to repeat the send, wait and complete steps in each test, but then some copies would probably check less than others. The helper takes one expected item and compares the whole list with an array holding just that item, so an extra item fails the check as well. A `SCOPED_TRACE` with the parameters shows which share failed, because the failing line itself would be inside the helper.

After the busy refusal I read the simulator's state again with `sim/share` and no parameters, which reports the sheet without ending it. I expect `shown` to be true, the subject to be "Subject", and the items to equal those in `sheet`, which the test has read before the refusal. Comparing with `sheet` avoids a second copy of the item list. I also check that `hasAnswer(first)` is false. The harness keeps answers that it reads while waiting for another one, so an early answer to the first call would be found there.

The share after the error can cover one more input at no extra cost. With the text "four" and the url "not a link", the sheet should hold exactly one item, the text "four". The invalid url is dropped, and the text is enough for the call to go ahead. Under the present lines this input is not sent at that point, because the test stops once `shown` is false. With the new check, a program that stays busy after an error fails at `shown`, and one that passes the invalid url through fails at the items.

The refusal message "Must provide at least url, text or files" names three kinds of content and leaves out the title. A separate test can therefore send only the title "Subject", expect that message, and check that `presented` is still an empty array. The same test then shares one file with nothing else and expects a single item whose `url` is that file's link. The file does not have to be created, as far as I can tell, because the call only passes the link on.

Timing needs some care. `expectShared` calls `waitForSheet` before it reads the state, for the reason given in the comment above that function. It reads `shown` as false only after the answer has arrived, which is the order the error case already uses. The values I read with `[]` are not const, because nlohmann's const `operator[]` must not be used with a missing key, and a refused share would produce exactly such an answer.

The existing checks all stay, and the program itself does not change. The new expectations rest on behaviour that the present checks and messages already imply, so they should hold as the program stands. `expectShared` lives in this test source, so the harness needs no new method.

@@ -8,6 +8,20 @@
 // The share call's main-queue step was queued before canShare answered, so
 // the sheet is on screen by the time a simulator method runs.
 void waitForSheet(ProgramHarness& program) { program.call("Share.canShare"); }
+
+// A whole share: the sheet comes up with `item` as its only item, is completed,
+// answers the call and is gone.
+void expectShared(ProgramHarness& program, const nlohmann::json& params, const nlohmann::json& item) {
+    SCOPED_TRACE(params.dump());
+    int shared = program.send("Share.share", params);
+    waitForSheet(program);
+    auto sheet = program.call("sim/share")["result"];
+    EXPECT_EQ(sheet["shown"], true);
+    EXPECT_EQ(sheet["items"], nlohmann::json::array({item}));
+    program.call("sim/share", {{"completed", true}, {"activityType", "copy"}});
+    EXPECT_EQ(program.waitForAnswer(shared)["result"]["activityType"], "copy");
+    EXPECT_EQ(program.call("sim/share")["result"]["shown"], false);
+}
 
 TEST(ShareE2E, CompletedCanceledAndBusy) {
     ProgramHarness program;
@@ -35,6 +49,13 @@
     // While the sheet is up a second share is refused at once and the first stays pending.
     EXPECT_EQ(program.call("Share.share", {{"text", "again"}})["error"]["message"],
               "Can't share while sharing is in progress");
+    // The refused call changes nothing on the first one's sheet and does not answer the first call.
+    auto kept = program.call("sim/share")["result"];
+    EXPECT_EQ(kept["shown"], true);
+    EXPECT_EQ(kept["subject"], "Subject");
+    EXPECT_EQ(kept["items"], sheet["items"]);
+    EXPECT_FALSE(program.hasAnswer(first));
+
     // Ending the sheet as completed answers the first call with the activity type given here.
     program.call("sim/share", {{"completed", true}, {"activityType", "com.example.copy"}});
     EXPECT_EQ(program.waitForAnswer(first)["result"], (nlohmann::json{{"activityType", "com.example.copy"}}));
@@ -51,6 +72,9 @@
     EXPECT_EQ(program.waitForAnswer(third)["error"]["message"], "Error sharing item");
     // After the error the sheet is no longer shown.
     EXPECT_EQ(program.call("sim/share")["result"]["shown"], false);
+
+    // The error does not block the next share. Its url is no link and is left out, the text is enough.
+    expectShared(program, {{"text", "four"}, {"url", "not a link"}}, {{"text", "four"}});
 }
 
 nlohmann::json presented(ProgramHarness& program) {
@@ -87,6 +111,20 @@
     program.call("sim/appState", {{"state", "active"}});
     // Becoming active again takes the cover down, leaving nothing presented.
     EXPECT_EQ(presented(program), nlohmann::json::array());
+    // With the cover gone a share goes through again.
+    expectShared(program, {{"text", "after the cover"}}, {{"text", "after the cover"}});
+}
+
+// A title is only the sheet's subject: without content the call is refused and
+// no sheet comes up. Files are content enough by themselves.
+TEST(ShareE2E, TitleAloneIsRefusedAndFilesAloneAreShared) {
+    ProgramHarness program;
+    EXPECT_EQ(program.call("Share.share", {{"title", "Subject"}})["error"]["message"],
+              "Must provide at least url, text or files");
+    EXPECT_EQ(presented(program), nlohmann::json::array());
+
+    const std::string file = "file://" + (program.root() / "device/home/tmp/b.pdf").string();
+    expectShared(program, {{"files", nlohmann::json::array({file})}}, {{"url", file}});
 }
 
 }  // namespace
